The highlight popover shows a detected text and the placeholder it will receive, but neither can be copied properly. A long text is cut to fit, so selecting it picks up the shortened form, and the placeholder cannot be selected at all. Right-clicking in the popover should offer to copy the full text, all spellings when the item has more than one, and the placeholder when there is one. Copying must change nothing and leave the popover open. The text must still allow copying a selection and selecting everything. Hovering over the placeholder should mention the right-click.

The header of this popover holds two things that a user wants to take elsewhere: the detected text in `text_` and its placeholder in `chip_`. Someone who writes a cover note for a masked file, or searches another document for the same term, needs the exact characters of one or the other. At present the popover serves neither need well.

`text_` is given `Qt::TextSelectableByMouse`, so at first sight copying is covered. However, `refresh()` fills it through `setFullText()`, and `ElidedLabel` cuts its text in the middle when it does not fit on its lines. The selection works on what the label displays. For a short name the two are the same, but for a long address or web link the user copies a string with an ellipsis in it, which matches nothing in the document.

The placeholder is worse off. `PlaceholderChip` is a plain `QWidget` that paints its own text, so there is nothing to select, and `build()` connects nothing to it. The user has to retype the placeholder by hand. The spellings are also out of reach, because the title shows only `entity->text`, while the entity carries a list of variants.

I want a context menu rather than further buttons. The popover is already dense, and a permanent row of copy buttons would take space from the decisions it exists for. A right-click is also where users look for Copy, and the selectable label already answers one with Qt's standard menu. The menu is built when it is asked for and deletes itself on close, so no further widget has to be kept in step by `refresh()`.

There are two sources for the menu. Most children, such as the chip and the buttons, ignore a context menu event, and Qt then hands it to their parent, so a custom policy on `body_` serves them together. This should also cover the menu key while one of the buttons has the focus. The selectable title is different, because a `QLabel` with text interaction handles the event itself. It therefore needs the custom policy and the signal connection in its own right, and one loop over `text_` and `body_` sets up both.

Taking over the title's event has a price: Qt's standard menu, with Copy and Select All, no longer appears there. I do not want to lose either action, so on the title the new menu starts with "Copy Selection" and "Select All", followed by a separator. "Copy Selection" is disabled when nothing is selected. On the rest of the body these two actions are left out, because they would refer to a label the user did not click.

Copying the selection by hand has one trap. `QLabel::selectedText()` returns Qt's paragraph and line separators instead of newlines, whereas the standard Copy converts them. If I passed the string on unchanged, a two-line address would arrive in another program with odd characters between its lines. `selectionOf()` turns both separators into a newline, so the result stays usable.

The main actions take their strings from the entity and not from the widgets. "Copy Full Text" uses `entity.text`, so the cut in the label has no influence on it. "Copy All Spellings" appears only when there is more than one variant, and joins them with newlines. "Copy Placeholder" appears only when a placeholder exists. I prefer leaving out an action that does not apply to showing a disabled one, since an item that is kept as is has no placeholder to speak of.

The rule for when a placeholder exists now sits inside `refresh()`: the entity must not be excluded, the item must have a mask plan, and the plan must list the ID. The menu needs the same answer. A second copy of the rule could drift, and the menu might then offer a placeholder while the chip is hidden. I could read `chip_->text()` instead, but that would make a widget the source of the data. So the rule moves into `placeholderFor()`, which both places call. `masked` stays in `refresh()`, and the chip and the kept label receive the same values as before.

Take an entity with the text "Ridge", the variants "Ridge" and "RIDGE", and the placeholder "[PERSON_1]". Today a right-click on the chip offers nothing from this view. With the new lines the menu holds three actions, which put "Ridge", the two spellings on separate lines, and "[PERSON_1]" on the clipboard. If the user has chosen not to mask the entity, `placeholderFor()` returns no value at its first check, and only the first two actions remain.

The other example is a long address on which the title shows a start, an ellipsis and an end. Today, selecting the whole title and copying it gives that shortened string. "Copy Selection" still gives exactly what is selected, ellipsis included, because that is what the user marked. "Copy Full Text" beside it gives the complete address, with its own line breaks if it has any.

Lifetime needs some care. The menu looks the entity up when it opens and returns early if there is none, which also covers a view without an item. Each copy action then captures its string by value, so a rescan while the menu is open cannot change or invalidate what the user was offered. The menu is a child of the view and goes away with it. `popup()` does not block, so no nested event loop can return into a view that has been deleted. `Qt::WA_DeleteOnClose` defers the deletion, which means the chosen action still runs.

Copying is not a decision about the item, so none of these actions calls `close_`, and none touches the file, the model or the settings. The comment at the top of the file should say so, because it describes which interactions leave the popover open. The menu would otherwise be easy to miss, so the chip also gets a tooltip that mentions the right-click. I give that hint to the chip alone, since a user would otherwise have no reason to think a painted chip can be copied.

A test should send a context menu request to the chip and check that "Copy Placeholder" puts the same string on the clipboard as the chip shows. It should also check that this action is absent once the entity is excluded, and that the spellings action is absent with a single variant. For the title, it should use a text long enough to be cut, compare the clipboard with the entity's full text, and check that "Copy Selection" is disabled without a selection. Finally, the close callback must not have been called after any copy.

@@ -3,12 +3,16 @@
  * build() creates the widgets once; refresh() fills them from the item when the watch reports a
  * relevant field, and recolor() repeats just the colour work on a palette change. The two mask
  * buttons leave the popover open, while the category menu and the term actions end by calling
- * close_.
+ * close_. A right-click offers to copy the text, its spellings and its placeholder; that changes
+ * nothing and leaves the popover open as well.
  */
 #include "Tarnwick/review/HighlightPopoverView.hpp"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +30,62 @@
 namespace tarnwick {
 
 using PopoverStyle::TextStyle;
+
+namespace {
+
+// The placeholder the entity will receive. It needs three things: the entity is not excluded, the
+// item has a plan, and the plan lists this ID. If one is missing, there is no placeholder.
+std::optional<std::u16string> placeholderFor(const FileItem& item, const std::u16string& entityID) {
+    std::optional<std::u16string> placeholder;
+    if (item.excludedEntityIDs().contains(entityID)) return placeholder;
+    if (const auto plan = item.maskPlan()) {
+        const auto found = plan->placeholders.find(entityID);
+        if (found != plan->placeholders.end()) placeholder = found->second;
+    }
+    return placeholder;
+}
+
+// The label's selected text with ordinary line breaks. Qt returns its own separators in their
+// place, which other programs do not read as line ends.
+QString selectionOf(const QLabel& label) {
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The action keeps its own copy of `text`, so it copies what the menu was opened for even if the
+// file changes in the meantime.
+QAction* addCopyAction(QMenu& menu, const QString& name, const QString& text) {
+    QAction* action = menu.addAction(name);
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Stands in for the standard menu of a selectable label. Both actions work on the text as
+// displayed, which may be cut.
+void addSelectionActions(QMenu& menu, QLabel& label) {
+    QAction* copy = addCopyAction(menu, QStringLiteral("Copy Selection"), selectionOf(label));
+    copy->setEnabled(label.hasSelectedText());
+    QAction* all = menu.addAction(QStringLiteral("Select All"));
+    QObject::connect(all, &QAction::triggered, &label,
+                     [&label] { label.setSelection(0, static_cast<int>(label.text().size())); });
+    menu.addSeparator();
+}
+
+// Copies come from the entity, not from the widgets, so the text is always whole. An action that
+// does not apply is left out: the spellings when there is just one, the placeholder when the
+// entity has none.
+void addEntityActions(QMenu& menu, const Entity& entity, const std::optional<std::u16string>& placeholder) {
+    addCopyAction(menu, QStringLiteral("Copy Full Text"), PlainText::fromUtf16(entity.text));
+    QStringList spellings;
+    for (const SharedText& variant : entity.variants) spellings << PlainText::fromUtf16(variant);
+    if (spellings.size() > 1)
+        addCopyAction(menu, QStringLiteral("Copy All Spellings"), spellings.join(QStringLiteral("\n")));
+    if (placeholder) addCopyAction(menu, QStringLiteral("Copy Placeholder"), PlainText::fromUtf16(*placeholder));
+}
+
+}  // namespace
 
 HighlightPopoverView::HighlightPopoverView(AppModel& model, std::shared_ptr<FileItem> item, std::u16string entityID,
                                            std::function<void()> close, QWidget* parent)
@@ -71,12 +131,15 @@
     const PopoverStyle::Header header = PopoverStyle::header(*body_, 3);
     symbol_ = header.symbol;
     text_ = header.title;
+    // A selection holds the text as displayed, cut when it is long; the copy menu set up at the end
+    // of build() gives the whole text.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* placeholderRow = new QHBoxLayout;
     placeholderRow->setSpacing(6);
     arrow_ = new QLabel(body_);
     placeholderRow->addWidget(arrow_, 0, Qt::AlignVCenter);
     chip_ = new PlaceholderChip(QString(), body_);
+    chip_->setToolTip(PlainText::toolTip(QStringLiteral("Right-click to copy the placeholder.")));
     placeholderRow->addWidget(chip_, 0, Qt::AlignVCenter);
     kept_ = PlainText::label(QStringLiteral("Kept as is"), body_);
     kept_->setFont(PopoverStyle::font(TextStyle::callout, font()));
@@ -129,6 +192,22 @@
     actions->addWidget(always_);
     actions->addWidget(never_);
     stack->addLayout(actions);
+
+    // The chip, the buttons and the other labels pass a right-click on to body_. The selectable
+    // text_ would answer it with its standard menu, so it is connected as well.
+    for (QWidget* source : {static_cast<QWidget*>(text_), body_}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(source, &QWidget::customContextMenuRequested, this, [this, source](const QPoint& position) {
+            const std::optional<Entity> entity = item_ ? item_->entity(entityID_) : std::nullopt;
+            if (!entity) return;
+            // Built for each request and deleted on closing, so refresh() need not keep it current.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (source == text_) addSelectionActions(*menu, *text_);
+            addEntityActions(*menu, *entity, placeholderFor(*item_, entityID_));
+            menu->popup(source->mapToGlobal(position));
+        });
+    }
 }
 
 void HighlightPopoverView::refresh() {
@@ -139,15 +218,8 @@
     if (!entity) return;
 
     const bool masked = !item_->excludedEntityIDs().contains(entityID_);
-    // A placeholder needs three things: the entity is not excluded, the item has a plan, and the
-    // plan lists this ID. If one is missing, the kept label shows in place of the chip.
-    std::optional<std::u16string> placeholder;
-    if (masked) {
-        if (const auto plan = item_->maskPlan()) {
-            const auto found = plan->placeholders.find(entityID_);
-            if (found != plan->placeholders.end()) placeholder = found->second;
-        }
-    }
+    // Without a placeholder, the kept label shows in place of the chip.
+    const std::optional<std::u16string> placeholder = placeholderFor(*item_, entityID_);
 
     const QString text = PlainText::fromUtf16(entity->text);
     text_->setFullText(text);
